The category menu opens for the right mouse button, but not for the keyboard. Someone working in the tree without a mouse can move through the categories and still not reach the menu that acts on them.

When the tree has the focus, the menu key and Shift+F10 should ask the window for the category menu just as a right press does, through `mouseButton` with button 2. The position should be at the selected node, scrolled into view if necessary, or at the tree's top-left corner when nothing is selected. The selection must stay as it is.

The constructor sets `Qt::PreventContextMenu` on both the tree and its viewport, and its comment gives the reason: the window opens the category menu on `mouseButton(2)`, and a context-menu event must not reach the window as well. That is sound for the mouse, but it also closes the usual keyboard route, because the context-menu event that Qt derives from the menu key is held back by the same policy. `keyPressEvent` does not make up for this. It passes every key to `QTreeWidget::keyPressEvent` and reads `selectedNode()` before and after, so a key that asks for a menu gets no special treatment.

One way out would be to relax the context-menu policy and translate the resulting event. I decide against it, because the right button would then produce a context-menu event next to its press, which is exactly the doubling the constructor comment guards against. A new signal for the keyboard is no better, since the window would have to connect to it before anything happened. The window already opens the menu on button 2, so reporting that same number from `keyPressEvent` is enough. The signal then stands for a request for the menu as well as for a physical press, and I accept that because it keeps one path to one menu.

The number 2 now has two sources, the `switch` in `mousePressEvent` and the key handler. If they drifted apart, one of the two ways to the menu would stop working without any complaint. I therefore name the three button numbers once at the top and use the names in both places. The values stay 1 for left, 2 for right and 4 for middle, so receivers of the signal get the same numbers as before.

The position needs more care than the number, because a key press has no useful mouse position. The menu acts on the selected node, so it belongs there. I first call `scrollToItem`, since the node may lie outside the visible part. This can also open collapsed parents of the node, which I welcome: a menu should not act on a category the user cannot see. Then I take the node's rectangle, cut it to the viewport and use its bottom-left corner, so that a menu placed there drops below the node's text. The viewport rectangle is read after the scrolling, because opening parents can bring in a scroll bar and shrink it.

As an example, take a selected node whose rectangle in the viewport starts at (20, 40) and is 80 wide and 20 high, fully visible, with the viewport sitting at (1, 1) inside the tree. Today Shift+F10 goes to the base class and no menu request leaves the tree. With the new handling the bottom-left corner is (20, 59), because `QRect::bottomLeft` counts the last row inside the rectangle, and the tree emits `mouseButton(2, 21, 60)`. With nothing selected in the same tree, the viewport origin is used and the signal is `mouseButton(2, 1, 1)`.

I keep the request alive without a selection on purpose. An empty tree has no node to select, and the menu is probably where a first category gets created. Whether the window opens its menu at the coordinates from the signal or at the mouse pointer still has to be checked. The tree can only supply a sensible point.

Three details remain in the key handler. Auto-repeat is swallowed, so that a held key does not ask for the menu again and again. `m_gesture.cancel()` runs before the signal, because a menu that opens while the left button is down would otherwise leave a half-finished click behind. Plain F10 is left to the base class: only Shift as the sole modifier makes F10 a menu request.

A test should select a node, send Shift+F10 and then the menu key, and expect one `mouseButton` with button 2 for each, an unchanged `selectedNode()` and no `nodeClicked`. It should also check that the point lies inside the node's visible rectangle after scrolling, that a request without a selection still arrives, and that an auto-repeated press and plain F10 emit no `mouseButton`.

@@ -7,12 +7,40 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The button numbers that mouseButton carries.
+constexpr int LeftButtonNumber = 1;
+constexpr int RightButtonNumber = 2;
+constexpr int MiddleButtonNumber = 4;
+
+// The keys that ask for a context menu: the menu key and Shift+F10.
+bool asksForMenu(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Menu ||
+           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by key belongs, in the tree's coordinates: at the lower left corner of
+// the node, which is brought into view first, or at the top left corner when there is no node.
+QPoint menuPosition(QTreeWidget* tree, const QTreeWidgetItem* node) {
+    QRect shown;
+    if (node != nullptr) {
+        tree->scrollToItem(node);
+        shown = tree->visualItemRect(node).intersected(tree->viewport()->rect());
+    }
+    const QPoint at = shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
+    return tree->viewport()->mapTo(tree, at);
+}
+
+} // namespace
+
 CategoryTree::CategoryTree(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The right button belongs to the category menu the window opens on mouseButton(2): no
-    // context-menu event may go to the window as well.
+    // context-menu event may go to the window as well. The menu keys ask for the same menu in
+    // keyPressEvent.
     setContextMenuPolicy(Qt::PreventContextMenu);
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
 }
@@ -106,7 +134,18 @@
     return node == nullptr ? QModelIndex() : indexFromItem(node);
 }
 
+// A menu key is reported like a press of the right button, at the selected node, and leaves the
+// selection alone. A key held down asks once.
 void CategoryTree::keyPressEvent(QKeyEvent* event) {
+    if (asksForMenu(event)) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            m_gesture.cancel();
+            const QPoint at = menuPosition(this, selectedNode());
+            emit mouseButton(RightButtonNumber, at.x(), at.y());
+        }
+        return;
+    }
     QTreeWidgetItem* before = selectedNode();
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem* after = selectedNode();
@@ -123,13 +162,13 @@
     int button = 0;
     switch (event->button()) {
     case Qt::LeftButton:
-        button = 1;
+        button = LeftButtonNumber;
         break;
     case Qt::RightButton:
-        button = 2;
+        button = RightButtonNumber;
         break;
     case Qt::MiddleButton:
-        button = 4;
+        button = MiddleButtonNumber;
         break;
     default:
         break;
